A mapping key that needs many escapes can be written on one line that is too long for PyYAML to read back as a key, so the whole document fails to load. Write such keys in the explicit "?" form instead, and leave keys that fit as they are.

In expect_block_mapping, the choice between the one-line key and the explicit form rests on k.text.size() plus tag_length being below 128, and on the key being neither empty nor multiline. That size counts the characters of the text before quoting. A reader counts what stands on the line: PyYAML accepts a simple key only if its colon comes at most 1024 characters after the key's start. In double quotes a character such as U+1F600 is written as a ten-character escape, so a key well within the 128 limit can pass 1024 once written. The emitter then returns a document that cannot be loaded, and it reports no error.

Take a key made of one tab and 103 times U+1F600. The tab forces double quotes. The text has 104 characters, and 104 + 5 = 109 is below 128, so simple is true today. On the line the key takes 2 characters for the quotes, 2 for \t and 1030 for the other escapes, 1034 in total, which is over the limit. With the width checked as well, simple becomes false and the key takes the explicit form. With 102 such characters the width is exactly 1024, so the key stays on one line.

I keep the 128 test as it is, because it decides where PyYAML itself switches form, and lowering it would change the output for ordinary long keys. I could add up the escape lengths in a separate loop, but that would repeat the rules of the double-quoted writer and could drift away from them. Running the existing writer on a fresh Emitter with splitting off gives the width from the same code that later writes the key. It costs one more rendering per key, which is acceptable here because keys that reach this check are short. The check comes last in the condition, so empty and multiline keys never get to it.

This departs from PyYAML's own output for these few keys, since PyYAML makes the same choice from the unescaped length. I accept that, because the line it would write cannot be read back. The header calls the NEL handling the one deliberate difference, so its wording needs a follow-up. Tests should pin both sides of the limit, 102 and 103 escaped characters after the tab, and check that the longer key reads back unchanged. A key of the same 103 characters without the tab should stay on one line, as it is written plain.

@@ -342,6 +342,19 @@
     return out;
   }
 
+  // PyYAML reads a simple key only if its ':' comes at most this many characters after its start.
+  static constexpr size_t kMaxSimpleKeyWidth = 1024;
+
+  // The characters a one-line key takes up with its quotes and escapes. Escapes can make it far
+  // longer than its text: in double quotes U+1F600 becomes the ten characters \U0001F600.
+  static size_t simple_key_width(const Scalar& s) {
+    // A fresh writer starts in column 0 and adds no separating blank, so its column is the width.
+    Emitter line;
+    line.simple_key_context_ = true;
+    line.write_scalar_text(s, line.choose_style(s), false);
+    return static_cast<size_t>(line.column_);
+  }
+
   void expect_block_mapping(const YamlValue::Map& all_entries) {
     increase_indent(false, false);
     for (const auto& [key_ptr, value_ptr] : dict_entries(all_entries)) {
@@ -356,9 +369,10 @@
       // tag is never written.
       size_t tag_length = key.is_float() ? 7 : (key.is_bool() || key.is_null()) ? 6 : 5;
       // Text keys can be up to 122 characters long, as 122 + 5 = 127 is still below 128. Longer,
-      // empty or multiline keys take the explicit form.
-      bool simple =
-          k.text.size() + tag_length < 128 && !k.analysis.empty && !k.analysis.multiline;
+      // empty or multiline keys take the explicit form. So do keys that escapes make too wide to
+      // be read back; PyYAML would still write those on one line.
+      bool simple = k.text.size() + tag_length < 128 && !k.analysis.empty &&
+                    !k.analysis.multiline && simple_key_width(k) <= kMaxSimpleKeyWidth;
       if (simple) {
         expect_node(key, false, false, true, true);
         write_indicator(U":", false);
